The import report gives too little help in working out what happened to a table. When a table fails partway, it gives the reason but not the source row being read or saved, nor how many saved rows were rolled back. Refusals and undefined-byte warnings appear one per line, with no totals per column. Destination columns that the source does not fill go unmentioned, and so does the number of old rows a replacement removed. The report should state these facts for the tables it imports. Results, kept occurrences and messages must stay as they are.

The report is what an operator has left after a run, so I start from what it can answer about one table. In `importar`, the `catch` for `ErroBanco` sets `situacao` to `NaoImportada`, copies `e.texto()` into `motivo` and sets `gravadas` to 0. The text says what the store or the source reader complained about, but nothing there records where in the table it happened. The count of rows saved so far is overwritten at that moment.

The position matters because one `catch` receives very different failures. `px.ler` can fail on a source row, which becomes `throw ErroBanco(erro)`. The store can fail while a row is being saved. `t.esvaziar` can fail before any row, and `transacao.confirmar` can fail after the last one. A damaged source file and a full disk need different remedies, and a store message alone may not separate them.

The counters do not answer it reliably either. `++r.lidas` runs after a successful `px.ler`, so a read failure on row 301 leaves `lidas` at 300, while a store failure during row 301 leaves it at 301. A failure in `confirmar` leaves it at the full row count. Whoever derives the row from `lidas` has to know which kind of failure occurred, and that is exactly the missing fact.

I therefore keep two small locals beside `pendentes`: `etapa`, a pointer to a fixed piece of text, and `linhaAtual`, the row in hand or 0 outside the rows. Inside the loop, `etapa` says reading before `px.ler` and saving after it, and before `confirmar` it names the commit while `linhaAtual` goes back to 0. The initial text, "antes da primeira linha", covers everything earlier in the `try`. Using `const char*` means that each row costs two pointer assignments and one integer assignment, with no string built, which suits a loop over whole tables that `bench_importacao.cpp` also drives.

Take a table of 540 rows where the store fails while saving row 301, after 298 rows were saved and 2 refused. Today the `catch` keeps the store's text and sets `gravadas` to 0, so both 301 and 298 are absent from the reason. With the new lines the report also has "# CLIFOR.DB: interrompida na gravação da linha 301; linhas gravadas e desfeitas: 298". If `px.ler` fails on that same row instead, the line says "na leitura da linha 301", although `lidas` is 300.

I considered appending the position to `r.motivo`, which would need no separate line. However, `ResultadoTabela::texto()` is also what the command line prints, and the header defines it as "Não importada: " plus the reason. Changing it would alter a message that callers get today. A line in the report that starts with "#" leaves `motivo` and the counters alone, and it sits with the other descriptive lines rather than among the tab-separated occurrences.

The second gap is volume. Each refusal calls `ocorrencia` once per entry of `pendentes`, and each undefined byte in a saved row's mapped column does the same. If thousands of names are too long for one field, the report has thousands of lines and no statement that they share a cause. The header also says that only the first `MaximoOcorrenciasGuardadas` are kept for the window, so counting in the window does not replace a total in the file.

Grouping by the literal reason would not work well, because a length refusal probably carries the actual length, so 45 and 46 characters would form two groups. `tipoRecusa` reduces each reason to one of four kinds: a repeated key, a required field left blank, a text larger than its field, and any other value the field does not accept. The first two tests rest on `TextoViolacaoChave` and on the "Field '" and "must have a value" texts, which the file already compares. A reason that matches none of them falls into the last kind, so no refusal goes uncounted.

The totals are keyed by column and kind in a `std::map`, which also gives them a stable order. Each entry holds the number of reasons and the first row that had one. Suppose rows 37, 52 and 90 have an oversized `Nome`. Today the report has just the three separate occurrences; afterwards it also has "# CLIFOR.DB: coluna Nome: texto maior que o campo: 3 (primeira na linha 37)". These totals count reasons, not rows: a row with two bad columns adds one to each, so their sum can exceed `recusadas`.

A refusal may arrive without a column name, and I print "-" for it rather than an empty gap. The undefined-byte warnings are counted where they are already reported, under the same condition that `destino` is not negative and only when the row was saved. The count for those therefore matches the occurrence lines exactly. The lines for whole columns keep their own count of filled values, so they stay out of the totals.

The third gap runs in the other direction. A source column with no destination gets a line through `foraMotivo`, but a destination column that receives nothing is silent, and it may be the very reason why a required field is blank on every row. After the check for existing rows, I collect every field index that does not occur in `destino` and write their names on one line. That includes a field whose source column is binary, because such a column is also left at -1. The wording is "sem valor da origem" rather than "em branco", since the store assigns auto-increment fields by itself.

When the operator asks for replacement, `t.esvaziar` deletes `existentes` rows and the number is not written anywhere in the lines around it. I write it only after `confirmar` returns. Written beside `esvaziar`, it would claim a replacement even when a later failure rolls the deletion back. If the commit fails, the report has the interruption line instead, naming the transaction's confirmation.

A table left alone because its destination already has rows leaves by the early `return`, before any of the new lines can be written, so its report is the same as today. The totals are written at the very end of `importar`, outside the `try`, and therefore also follow a failure. That is useful there, since the occurrence lines already written remain in the file. A table without refusals or warnings writes no totals.

Tests should pin down the interruption line for a source row that cannot be read and for a store failure on a row, with the right row number and rolled-back count. They should also check two oversized texts of different lengths merging into one total with the first row, the unfilled destination columns, and the replaced count appearing only after a successful commit. `resultados()`, `ocorrencias()` and `totalOcorrencias()` should be asserted unchanged, because none of the new lines goes through `ocorrencia`. Any existing test that compares the whole report text would still have to be checked, though one that looks for particular lines should be unaffected.

@@ -27,6 +27,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // With 256, aoAvancar is called after rows 256, 512, and so on, besides once before the first row
@@ -101,6 +104,33 @@
            (texto.startsWith("Field '") && texto.endsWith("must have a value"));
 }
 
+// How often one kind of reason appeared in one column, and the first source row that had it.
+struct Contagem {
+    int vezes = 0;
+    int primeiraLinha = 0;
+};
+// Keyed by column and kind of reason, so the report lists them in column-name order.
+using Contagens = std::map<std::pair<QString, QString>, Contagem>;
+
+void contar(Contagens& contagens, const QString& coluna, const QString& tipo, int linha) {
+    Contagem& c = contagens[{coluna, tipo}];
+    if (c.vezes == 0)
+        c.primeiraLinha = linha;
+    ++c.vezes;
+}
+
+// The kind of a refusal, without the lengths and values that make each text different, so that
+// refusals with the same cause are counted together.
+QString tipoRecusa(const QString& motivo) {
+    if (motivo == TextoViolacaoChave)
+        return "chave repetida";
+    if (motivo.startsWith("Field '") && motivo.endsWith("must have a value"))
+        return "campo obrigatório em branco";
+    if (motivo.startsWith("texto com "))
+        return "texto maior que o campo";
+    return "valor que o campo não aceita";
+}
+
 // "C:\EMPRESA4\" and "C:\EMPRESA4" then compare equal; every trailing backslash goes, so "C:\"
 // becomes "C:".
 QString nomeArmazenado(QString caminho) {
@@ -394,6 +424,11 @@
     std::vector<QVariant> valores;
     std::vector<AvisoTexto> avisos;
     QList<Ocorrencia> pendentes;
+    Contagens contagens;
+    // Where a failure finds the table, for the report: what was being done, and the source row in
+    // hand (0 outside the rows).
+    const char* etapa = "antes da primeira linha";
+    int linhaAtual = 0;
     try {
         Tabela t(def.nome, imp_.sessao_);
         t.setNomeBanco(imp_.destino_);
@@ -422,12 +457,23 @@
         }
         if (existentes > 0)
             t.esvaziar();
+        // Destination fields that get nothing: the source lacks the column or has it as binary.
+        QStringList semValor;
+        for (int j = 0; j < t.quantidadeCampos(); ++j)
+            if (std::find(destino.begin(), destino.end(), j) == destino.end())
+                semValor << t.campo(j).nome();
+        if (!semValor.isEmpty())
+            escrever("# " + o.arquivo + ": colunas do destino sem valor da origem: " +
+                     semValor.join("; "));
         for (int linha = 0; linha < px.linhas(); ++linha) {
+            const int numero = linha + 1;
+            linhaAtual = numero;
+            etapa = "na leitura da linha";
             // A source row that cannot be read ends the whole table, not just that row.
             if (!px.ler(linha, valores, avisos, erro))
                 throw ErroBanco(erro);
             ++r.lidas;
-            const int numero = linha + 1;
+            etapa = "na gravação da linha";
             // Holds the reasons of this row only; any entry makes the row cancelled instead of
             // saved.
             pendentes.clear();
@@ -496,25 +542,43 @@
             if (gravada) {
                 ++r.gravadas;
                 for (const AvisoTexto& a : avisos)
-                    if (destino[size_t(a.campo)] >= 0)
-                        ocorrencia({o.arquivo, numero, campos[size_t(a.campo)].nome,
+                    if (destino[size_t(a.campo)] >= 0) {
+                        const QString& coluna = campos[size_t(a.campo)].nome;
+                        ocorrencia({o.arquivo, numero, coluna,
                                     textoValor(valores[size_t(a.campo)]), a.texto});
+                        contar(contagens, coluna, "byte sem correspondência na página de código",
+                               numero);
+                    }
             } else {
                 // Discards the row begun by incluir before the next one starts.
                 t.cancelar();
                 ++r.recusadas;
-                for (const Ocorrencia& p : pendentes)
+                for (const Ocorrencia& p : pendentes) {
                     ocorrencia(p);
+                    contar(contagens, p.coluna, tipoRecusa(p.motivo), numero);
+                }
             }
             if (numero % LinhasEntreAvisos == 0)
                 avancar(indice, o.arquivo, numero, px.linhas());
         }
+        linhaAtual = 0;
+        etapa = "na confirmação da transação";
         // Reached only after every row, and the only place that sets Importada.
         transacao.confirmar();
         r.situacao = ResultadoTabela::Importada;
+        // Written only now, since a failure before this point gives the old rows back.
+        if (existentes > 0)
+            escrever("# " + o.arquivo + ": linhas do destino substituídas: " + milhar(existentes));
     } catch (const ErroBanco& e) {
         r.situacao = ResultadoTabela::NaoImportada;
         r.motivo = e.texto();
+        // The reason itself stays in motivo; this line adds where the table stopped. The row
+        // number is written without grouping, as in the occurrences.
+        QString onde = etapa;
+        if (linhaAtual > 0)
+            onde += " " + QString::number(linhaAtual);
+        escrever("# " + o.arquivo + ": interrompida " + onde +
+                 "; linhas gravadas e desfeitas: " + milhar(r.gravadas));
         // Rows written before the failure were never confirmed, so none count as saved. lidas,
         // recusadas and report lines already written are left as they are.
         r.gravadas = 0;
@@ -529,6 +593,12 @@
             ocorrencia({o.arquivo, 0, campos[k].nome, QString(),
                         QString("%1 (valores preenchidos não importados: %2)")
                             .arg(foraMotivo[k], milhar(preenchidos[k]))});
+    // Totals of the row occurrences above, also after a failure. They count reasons, not rows: a
+    // row refused for two columns adds one to each. A reason without a column shows "-".
+    for (const auto& [chave, c] : contagens)
+        escrever(QString("# %1: coluna %2: %3: %4 (primeira na linha %5)")
+                     .arg(o.arquivo, chave.first.isEmpty() ? QString("-") : chave.first,
+                          chave.second, milhar(c.vezes), QString::number(c.primeiraLinha)));
 }
 
 // Earlier results are cleared first. It examines only when examinar was never called, so otherwise
